The atomic file tests do not pin what a write that is given up leaves behind when something is already at the target. The table test follows each planted state with a completed write, so a writer that damaged the old file before its commit could still pass. Please cover writes that end without a commit: dropped by the destructor, abandoned explicitly (also twice), or failed with a system error. The names, file contents and target mode found beforehand must survive, and a link to a device must stay in place. Losing the old file is exactly what this writer exists to prevent.

The table test plants a state in a fresh scratch directory and calls `WriteWholeFile` over `target`. It then compares `target` with `data` and lets the row run its own check. Each state is therefore judged after a write that succeeded. A successful write replaces the content of the target, so afterwards the directory cannot show whether the old content was intact until the rename.

The header of the writer promises more than that. Files appear whole or not at all, the destructor removes the temporary file unless `Commit` succeeded, `Abandon` is safe to call twice, and `Fail` abandons and then throws a `FileWriteError` with the path and the errno. For a user, the valuable half of this promise is that an unfinished write costs nothing that was there before. That half needs checks that start with something at the target.

Take a target that holds "old", and imagine a writer that truncated the target as soon as it was opened. The present loop body writes 5000 bytes of 'z', reads 5000 bytes of 'z' back and is satisfied with the content. If a write is first given up over the same state, the same writer leaves an empty file where "old" was recorded, and the comparison of contents fails. With a writer that keeps its promise, the content is "old" before and after, and the completed write then proceeds as it does today.

I want one description of "as it was" that serves every planted state, so I add a small `Snapshot` class beside `Mode`. It records the names in the directory, the contents of the regular files and the mode of the target, and `ExpectUnchanged` reads all three again and compares them. Asking each row for another lambda would be the alternative that `Planted` suggests. It would repeat nearly the same statements per row, and a row could forget one of them, whereas a snapshot needs no knowledge of what was planted.

For the names I use `zemtest::ListDir`, because it is documented as sorted and leaves out only "." and "..". `Tree` would list nested entries too, but its description does not promise an order, and creating and removing a temporary could change the order in which a directory is read. The scratch directories here are flat, so a sorted single-level list is enough. `Mode` uses `lstat`, so a link that was replaced by a regular file shows up as a different mode. When nothing is at the target, `Mode` gives 0 both times, which also catches a target that appears without a commit.

In the loop, the abandoned write comes before `WriteWholeFile`, because the planted state is still untouched at that point. While that `AtomicFile` is alive, I expect exactly one more entry than the snapshot has. Without this check, a writer that created nothing beside the target could pass the comparison trivially. I do not state which temporary name is used, since a link at the target makes it a question of whose name the temporary carries. The count holds for either answer. The inner scope then ends and the destructor does the giving up.

The explicit ways of giving up get a test of their own, since they do not depend on the planted state. With `out.bin` holding "old", the directory has one entry, and after `Write` and `Abandon` it must again have that one entry with the same content. The second `Abandon` and the destructor that follows it must change nothing either. I check after each of these steps and pass a short text to `ExpectUnchanged`, so that a failure inside the shared helper still says which step caused it.

For `Fail` I pass `ENOSPC`, a realistic reason for a write to stop. The exception must give back `target` from `Path()` and `ENOSPC` from `Errno()`, and its message must contain "No space left". `Fail` is declared `[[noreturn]]`, so a statement after the call inside the `try` could not be reached, and I leave it out. The snapshot is compared once more after the exception is caught, while the writer object still exists, which shows that `Fail` itself cleaned up and not the destructor.

A target written in place is the edge case where giving up could do harm. For it `WritePath()` is `Path()` itself, so code that removed `WritePath()` without looking at `InPlace()` would delete the target. I test this through a link to `/dev/null` inside the scratch directory, which the header says is written in place. If the writer were wrong, the link would be lost and not the device of the machine, which matters when tests run as root.

`ENOSPC` needs `<cerrno>`, and the snapshot stores a map, so I include `<map>` directly as well. The opening comment and the description of the table test both list what is covered, so they have to mention writes that are given up. The remark about a failed `ASSERT` in a plant lambda also changes, because two writes now follow it. All checks rest on the documented behaviour of the writer, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The atomic file writer in this process: what it does with what it finds at the target
-// and at its temporary names, and what a signal handler's sweep leaves.
+// and at its temporary names, what a write that is given up leaves, and what a signal
+// handler's sweep leaves.
 #include "fault_support.h"
 
 #include <zem_atomic_file.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
 {
 
 // Runs the atomic writer inside the test process against scratch directories and checks both the
-// target and what lies beside it. The table test plants a state, writes 5000 bytes over it,
-// compares the target and then lets the row check what had to survive. The other tests cover
-// refused paths, a sweep during a live write, and several files held open before their commits.
+// target and what lies beside it. The table test plants a state, gives up one write over it, which
+// must change nothing, then writes 5000 bytes over it, compares the target and lets the row check
+// what had to survive. The other tests cover refused paths, the explicit ways to give up a write,
+// a sweep during a live write, and several files held open before their commits.
 // Being in the writer's own process matters: the planted temporary names are built from getpid(),
 // and the sweep has to find a temporary that is still live here.
 struct Planted {
@@ -40,6 +44,31 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What a write that is given up must leave as it was: the names in dir, the contents of its
+// regular files, and the type and mode of target.
+class Snapshot
+{
+  public:
+    Snapshot(const std::string &d, const std::string &t)
+        : dir(d), target(t), names(zemtest::ListDir(d)), contents(Contents(d)), mode(Mode(t))
+    {
+    }
+    size_t Entries() const { return names.size(); }
+    // Reads everything again and compares; when names the step in a failure message.
+    void ExpectUnchanged(const char *when) const
+    {
+        EXPECT_EQ(zemtest::ListDir(dir), names) << when;
+        EXPECT_EQ(Contents(dir), contents) << when;
+        EXPECT_EQ(Mode(target), mode) << when;
+    }
+
+  private:
+    std::string dir, target;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> contents;
+    mode_t mode;
+};
+
 TEST(AtomicFile, WhatIsFoundAtTheTargetAndItsTemporaryNamesIsRespected)
 {
     const std::string data(5000, 'z');
@@ -89,9 +118,17 @@
         SCOPED_TRACE(row.name);
         zemtest::ScratchDir dir("atomic-planted");
         const std::string target = dir / "out.bin";
-        // A failed ASSERT inside a plant lambda returns from that lambda only; the write and the
+        // A failed ASSERT inside a plant lambda returns from that lambda only; the writes and the
         // checks below still run.
         row.plant(dir.path(), target);
+        const Snapshot planted(dir.path(), target);
+        {
+            zemwriter::AtomicFile file(target);
+            file.Write(data.data(), data.size());
+            // The temporary is one more entry beside what was planted.
+            EXPECT_EQ(zemtest::ListDir(dir.path()).size(), planted.Entries() + 1);
+        }
+        planted.ExpectUnchanged("after a write destroyed without a commit");
         zemwriter::WriteWholeFile(target, data.data(), data.size());
         EXPECT_EQ(ReadFile(target), data);
         row.check(dir.path(), target);
@@ -131,6 +168,44 @@
     EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(AtomicFile, WritesGivenUpLeaveTheTargetAsItWas)
+{
+    zemtest::ScratchDir dir("atomic-given-up");
+    const std::string target = dir / "out.bin";
+    zemtest::WriteTextFile(target, "old");
+    const Snapshot before(dir.path(), target);
+    {
+        zemwriter::AtomicFile file(target);
+        file.Write("abcdef", 6);
+        file.Abandon();
+        before.ExpectUnchanged("after Abandon");
+        file.Abandon();
+        before.ExpectUnchanged("after a second Abandon");
+    }
+    before.ExpectUnchanged("after the destructor of an abandoned file");
+
+    zemwriter::AtomicFile failing(target);
+    failing.Write("abcdef", 6);
+    try {
+        failing.Fail(ENOSPC);
+    } catch (const zemwriter::FileWriteError &e) {
+        EXPECT_EQ(e.Path(), target);
+        EXPECT_EQ(e.Errno(), ENOSPC);
+        EXPECT_TRUE(Contains(e.what(), "No space left")) << e.what();
+    }
+    before.ExpectUnchanged("after Fail");
+
+    // Written in place there is no temporary, and the link must not be removed in its stead.
+    const std::string nullLink = dir / "null";
+    ASSERT_EQ(symlink("/dev/null", nullLink.c_str()), 0);
+    const Snapshot linked(dir.path(), nullLink);
+    zemwriter::AtomicFile device(nullLink);
+    device.Write("x", 1);
+    EXPECT_TRUE(device.InPlace());
+    device.Abandon();
+    linked.ExpectUnchanged("after Abandon of a device written in place");
+}
+
 TEST(AtomicFile, SweepOfASignalHandlerRemovesLiveTemporariesAndNothingIsCommitted)
 {
     zemtest::ScratchDir dir("atomic-sweep");
